Two loops that prepare image rows still work one byte at a time. Swapping red and blue in 24-bit rows has a fast path on x86 processors with SSSE3, but 64-bit ARM and older x86 processors move each byte separately. The search for runs in the run-length encoder compares single bytes on every machine, even across long blank stretches. Scanned pages are large, so this time adds up. Please make both loops handle several bytes per step, including on 64-bit ARM, with the output staying byte for byte the same.

CopySwappingRedBlue has one fast route today. On x86 it asks HaveSsse3 and, if the answer is yes, calls CopySwappingRedBlueSsse3. In every other case it falls through to CopySwappingRedBlueScalar, which advances three bytes per step and does three separate loads and three separate stores. A 64-bit ARM build therefore takes the slowest route for each colour row, although its processor has vector instructions suited to exactly this job. An x86 processor without SSSE3 takes the same route.

RleEncodeLine has a similar weakness that does not depend on the processor. Its inner while loop extends run by one after comparing a single byte, and it checks two bounds each time. The usual content of a scanned page is blank paper, so this loop does most of its work on long stretches of one value. That is where comparing several bytes at once pays off best.

A compiler may turn the scalar swap into vector code by itself, but whether it does so depends on the compiler and on the optimisation level. The x86 side already has an explicit routine instead of relying on that, so I do the same for ARM. I have not measured either loop, and my argument rests on the number of loads, compares and stores per pixel.

For 64-bit ARM, the natural tool is the structured load vld3q_u8. It reads 48 bytes and separates them into three registers, one for each byte position within the pixel. Exchanging the first and third registers and storing with vst3q_u8 gives 16 swapped pixels per step. The alternative is a port of the byte shuffle idea from x86, but that handles fewer pixels per step and has to store a partial pixel each time. The structured form has no such overlap.

Once fewer than 48 bytes remain, a single step with the 8-byte registers takes another 24 bytes if they are there. After that at most seven pixels are left, and the scalar routine finishes them. This matters mainly for narrow images, where the tail is a noticeable part of the row.

The ARM routine needs no runtime check like HaveSsse3, because these vector instructions are part of the 64-bit ARM baseline that compilers target. I therefore select it with the preprocessor under __aarch64__. I leave 32-bit ARM on the scalar path, since the vector unit is optional there and would need its own detection.

I also considered a wider AVX2 routine for x86. A byte shuffle in AVX2 works within each 128-bit half, and pixels of three bytes do not line up with those halves. It would need extra loads or permutes to place the data, so the gain over the existing SSSE3 route is doubtful. I leave that route as it is.

The scalar routine can improve without any vector instructions. A 64-bit word holds two whole pixels and two bytes of the next one. Shifting the word right by 16 bits brings the third byte of each pixel to the first position, shifting it left by 16 bits does the reverse, and the middle bytes stay where they are. Three masks and two ORs then produce both swapped pixels from one load and one store.

That store writes 8 bytes for 6 useful ones, so the end of the row needs care. The step runs only while i + 8 <= bytes, so it never writes past the row. The two extra bytes hold zeros for a moment and belong to the next pixel, which the next word step or the byte loop then writes properly. This relies on the row being a whole number of pixels, and rows of 24-bit pixels are three bytes per pixel without padding in the output.

Take a row of three pixels with the bytes 01 02 03 04 05 06 07 08 09. The present loop makes three steps and gives 03 02 01 06 05 04 09 08 07. With the word step, the first store leaves 03 02 01 06 05 04 00 00, then i is 6 and 14 exceeds 9, so the byte loop writes 09 08 07 over the two zeros and the last byte. The result is identical.

For the run search I choose 64-bit words rather than separate vector code per architecture. RunLength repeats the first byte across a word, XORs that with the next eight bytes, and continues while the result is zero. When it is not zero, the number of trailing zero bits divided by 8 tells how many bytes still matched. This assumes little-endian byte order, which ReadLE already takes for granted by copying the bytes straight into the value. The new WriteLE makes the same assumption, and its comment says so for both.

Noisy rows, where neighbouring bytes differ, must not pay for the wide search. RunLength therefore compares the second byte first and returns 1 at once when it differs or when no second byte exists. The word loop also stops before the end of the row, because it runs only while run + 8 <= left, and a byte loop covers the last few positions. The cap of 128 is applied to left beforehand, so no run can exceed what one code byte expresses.

Consider 300 bytes of FF. The present loop finds runs of 128, 128 and 44 with 127, 127 and 43 successful byte comparisons, and the encoder writes 81 FF 81 FF D5 FF. In the new search, a run of 128 takes one byte comparison, 15 word comparisons and 6 more byte comparisons, and the run of 44 takes one, 5 and 2. The run lengths are the same, so the six output bytes are too. For the bytes 07 07 07 09 followed by others, the first word differs at its second byte, which gives 2 + 1 = 3, as today.

The encoders and the compressor call CopyRowsTopFirst and RleEncodeLine with the same arguments as before, and neither signature changes. Tests should compare the swap with a plain byte-by-byte reference for every width from 1 to about 40 pixels, which crosses the limits at 8, 24 and 48 bytes, and should check that the byte after the output is untouched. For the encoder, runs that end at each offset within a word, runs of 127, 128 and 129, and rows of one byte are the cases to pin down. The swap tests have to run on both x86 and 64-bit ARM to cover the separate routines.

@@ -4,10 +4,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pagemint {
 namespace {
+
+// Little-endian values at any address, written and read as they lie in memory: the machines
+// this is built for are little-endian themselves.
+template <class T>
+void WriteLE(BYTE* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
 
 template <class T>
 T ReadLE(const BYTE* p) {
@@ -17,9 +26,20 @@
 }
 
 // A row of 24-bit pixels in red, green, blue order, in one pass over the row: copying it and
-// then swapping in place would go over every byte twice.
+// then swapping in place would go over every byte twice. Two pixels at a time in a 64-bit
+// word, which needs no vector unit, and the last ones byte by byte.
 void CopySwappingRedBlueScalar(const BYTE* __restrict in, BYTE* __restrict out, std::size_t bytes) {
-  for (std::size_t i = 0; i + 2 < bytes; i += 3) {
+  std::size_t i = 0;
+  // Each step stores 8 bytes for 6: the last two belong to the next pixel, stored again by the
+  // next step or by the loop after this one, and never past the row.
+  for (; i + 8 <= bytes; i += 6) {
+    const std::uint64_t v = ReadLE<std::uint64_t>(in + i);
+    const std::uint64_t red = (v >> 16) & 0x00000000FF0000FFull;
+    const std::uint64_t green = v & 0x000000FF0000FF00ull;
+    const std::uint64_t blue = (v << 16) & 0x0000FF0000FF0000ull;
+    WriteLE(out + i, red | green | blue);
+  }
+  for (; i + 2 < bytes; i += 3) {
     out[i] = in[i + 2];
     out[i + 1] = in[i + 1];
     out[i + 2] = in[i];
@@ -46,13 +66,62 @@
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
+#elif defined(__aarch64__)
+// The same sixteen pixels at a time: the structured load puts the blue, green and red bytes
+// into a register each, and the store weaves them together again with red first. Every 64-bit
+// ARM machine has these instructions, so nothing is asked at run time.
+void CopySwappingRedBlueNeon(const BYTE* __restrict in, BYTE* __restrict out, std::size_t bytes) {
+  std::size_t i = 0;
+  for (; i + 48 <= bytes; i += 48) {
+    const uint8x16x3_t bgr = vld3q_u8(in + i);
+    uint8x16x3_t rgb;
+    rgb.val[0] = bgr.val[2];
+    rgb.val[1] = bgr.val[1];
+    rgb.val[2] = bgr.val[0];
+    vst3q_u8(out + i, rgb);
+  }
+  // Eight more pixels with the half registers leave at most seven for the scalar tail.
+  if (i + 24 <= bytes) {
+    const uint8x8x3_t bgr = vld3_u8(in + i);
+    uint8x8x3_t rgb;
+    rgb.val[0] = bgr.val[2];
+    rgb.val[1] = bgr.val[1];
+    rgb.val[2] = bgr.val[0];
+    vst3_u8(out + i, rgb);
+    i += 24;
+  }
+  CopySwappingRedBlueScalar(in + i, out + i, bytes - i);
+}
 #endif
 
 void CopySwappingRedBlue(const BYTE* __restrict in, BYTE* __restrict out, std::size_t bytes) {
 #if defined(__x86_64__) || defined(__i386__)
   if (HaveSsse3()) return CopySwappingRedBlueSsse3(in, out, bytes);
+#elif defined(__aarch64__)
+  return CopySwappingRedBlueNeon(in, out, bytes);
 #endif
   CopySwappingRedBlueScalar(in, out, bytes);
+}
+
+// The longest run that one run-length code can express.
+constexpr std::size_t kMaxRun = 128;
+
+// The length of the run of equal bytes that starts at `p`, at most kMaxRun; `left` (1 or more)
+// is the number of bytes up to the end of the row. Blank paper is one long run after another,
+// so the search goes eight bytes at a time.
+std::size_t RunLength(const BYTE* p, std::size_t left) {
+  // Noisy rows are mostly runs of one byte: they end here, before any wide work.
+  if (left < 2 || p[1] != p[0]) return 1;
+  if (left > kMaxRun) left = kMaxRun;
+  const std::uint64_t same = 0x0101010101010101ull * p[0];
+  std::size_t run = 2;
+  for (; run + 8 <= left; run += 8) {
+    const std::uint64_t diff = ReadLE<std::uint64_t>(p + run) ^ same;
+    // The lowest bit set lies in the first byte that differs.
+    if (diff != 0) return run + static_cast<std::size_t>(__builtin_ctzll(diff)) / 8;
+  }
+  while (run < left && p[run] == p[0]) ++run;
+  return run;
 }
 
 }  // namespace
@@ -118,8 +187,7 @@
   std::size_t written = 0;
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = 1;
-    while (i + run < n && run < 128 && row[i + run] == row[i]) ++run;
+    const std::size_t run = RunLength(row + i, n - i);
     out[written++] = static_cast<BYTE>((1 - static_cast<int>(run)) & 0xFF);
     out[written++] = row[i];
     i += run;
